The emblem in the about box looks rough. It is always drawn at 60 by 60 pixels with one colour per whole escape step, so a screen with a higher pixel ratio shows it enlarged and soft, its outline is jagged, and its colours change in visible bands. Its surroundings also do not match the box's blue, so it sits in a paler square. The emblem should be sharp at the screen's pixel ratio whenever the box is shown, have smooth edges and colours, and blend into the box. Keep its place, its 60-unit size and the dark body.

Emblem takes no argument and always fills an image of EmblemSide by EmblemSide, which is 60 by 60 pixels. The constructor hands that pixmap to Image1 and fixes the label at the same 60 by 60. These label units are device-independent. On a screen with a pixel ratio of 2, the label covers 120 by 120 device pixels and the 60 by 60 pixmap is stretched over them. That is why the emblem is soft there.

The second weakness is the sampling. Each pixel tests a single point c, and the result is either the dark inside colour or a colour computed from the integer n. A pixel on the outline of the set is therefore entirely dark or entirely bright, which gives a jagged edge. Outside the set, n rises in whole steps, so n = 5 gives 55, 80, 170 and n = 6 gives 60, 84, 172 with nothing in between. These are the bands.

The third weakness contradicts the comment, which says that the set lies on the box's blue. The palette sets the window to 0, 0, 160. Outside the set the loop always runs at least once, because z starts at 0, so the darkest outside colour is the one for n = 1: 35, 64, 162. The emblem therefore never contains the blue of the box, and it stands in a paler square.

I want to fix all three by rewriting the drawing itself. Scaling the present picture up smoothly would only hide the stretching, because the detail is not in the 60 by 60 image. A ready-made picture would need several sizes and a resource outside this code. The set is computed anyway, so computing it at the right resolution is the direct answer.

Emblem will take the pixel ratio, use a side of EmblemSide times that ratio, rounded, and set the same ratio on the pixmap. At ratio 1 the side is still 60, at 1.5 it is 90 and at 2 it is 120. Since the pixmap carries its ratio, it still fills the label's 60 units, and the setFixedSize call on Image1 stays as it is.

For the edges, each pixel will average a grid of 3 by 3 points. A pixel on the outline then mixes dark and bright samples in proportion. The plane region stays the one of today: 2.8 wide and high, starting at -2.1 and -1.4. The points lie at the centres of their grid cells, so the picture shifts by less than one pixel at most.

For the bands I need a count with a fraction. The usual formula takes the step at which the point escapes and subtracts a logarithm of how far it has overshot. That works well only when the escape circle is clearly larger than 2, so I raise the bound on std::norm(z) from 4 to 256, which is a radius of 16. The limit of 40 steps remains. A few points that today cross the small circle in the last steps will now count as inside, which is a tiny change right at the outline.

The colours then run from the box's blue to 225, 216, 238, which is the brightest colour that the present formula can reach. Counts up to 6 get the blue itself. I choose 6 because the points near the border of the square that I work out, around the corners and the middles of the sides, stay below it. A linear fade would leave the halo around the set too faint, since most outside points need only a few steps more than that. I therefore take the square root of the fraction, which brightens early.

The corner pixel shows the difference. At x = 0 and y = 0 the present code tests c = -2.1 - 1.4i, whose norm is 6.37, so the loop stops at n = 1 and the pixel is 35, 64, 162. With the new bound the same point escapes at the third step with a norm of about 489, and its fractional count is about 3.84. That is below 6, so it becomes 0, 0, 160, exactly the window colour. The other samples of that pixel lie close by and get the same blue.

A count of 10 gives 80, 100, 180 today. With the fade, the fraction is 4/34, its square root is about 0.343, and the colour is 77, 74, 187. The pixel at x = 30 and y = 30 tests -0.7, which lies in the body of the set. It is 10, 10, 40 today and stays so, because all nine of its samples are inside.

The cost deserves a look, because the box is the splash and is drawn at start-up. At ratio 2 there are 120 by 120 pixels with nine samples each, which is 129,600 points against 3,600 now. Inside points are the expensive ones, as they use all 40 steps. The main cardioid and the disk to its left make up most of the set, and both have a simple closed test. Points in them can be recognised as inside at once, and the result is the same because such points never escape.

The ratio can differ from one showing to the next, for example when the display settings change while the box is hidden. ShowSplash is the right moment to check, because the box comes onto the screen there, and after show() the window has the ratio of its actual screen. The main form's timer code also calls ShowSplash while Timer2 is enabled, so a call must not redraw the emblem each time. I keep the ratio last drawn as a dynamic property on the label and return early when it is equal. This needs no new member in the class, and a label without the property reads as 0, so the first call always draws.

One more point concerns floating-point status, because the engine checks its fault flags and a timer may run in the middle of a drawing. The new arithmetic stays harmless there. Iteration stops at the first norm of 256 or more, so nothing overflows, the logarithms only see values of 1 or more, and the square root only sees positive numbers.

The blue is written out twice in the palette, so I give it one name and use it in the palette and in the emblem; otherwise the two could drift apart and the pale square would return. A test should pin that, at ratio 1, Image1 holds a 60 by 60 pixmap, that its corner pixels equal the Window colour of the box's palette, and that the pixel at 30, 30 is 10, 10, 40. A run with a scale factor of 2 should find 120 by 120 pixels and an unchanged label size. A second ShowSplash at the same ratio should leave the pixmap's cacheKey as it was.

@@ -3,7 +3,8 @@
  * creating it is enough to put it on the screen. Its stored address decides where the link leads:
  * to a web browser, or to the same help call as the Help button. SetHomePage keeps address,
  * caption and hint in step and needs the link button to exist already. Closing only hides the
- * window, so ShowSplash can bring the same object back.
+ * window, so ShowSplash can bring the same object back. ShowSplash also redraws the emblem when
+ * the screen's pixel ratio is no longer the one it was drawn for.
  */
 #include "about_box.h"
 
@@ -14,6 +15,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 #include <complex>
 
 #include "app_windows.h"
@@ -30,30 +34,82 @@
 
 namespace {
 
-constexpr int EmblemSide = 60;
-
-// The emblem: a small Mandelbrot set on the box's blue.
-QPixmap Emblem() {
-  QImage image(EmblemSide, EmblemSide, QImage::Format_RGB32);
-  for (int y = 0; y < EmblemSide; ++y) {
-    for (int x = 0; x < EmblemSide; ++x) {
-      // Maps the pixel square onto a region 2.8 wide and 2.8 high: x = 0 gives -2.1 and x = 30
-      // gives -0.7. The multiplication by 2.8 comes first, so the division is done in floating
-      // point.
-      std::complex<double> c(-2.1 + 2.8 * x / EmblemSide, -1.4 + 2.8 * y / EmblemSide), z = 0;
-      int n = 0;
-      while (n < 40 && std::norm(z) < 4.0) {
-        z = z * z + c;
-        ++n;
+// The box's background, which is also the emblem's colour far from the set.
+constexpr QRgb BoxBlue = qRgb(0, 0, 160);
+
+constexpr int EmblemSide = 60;     // in device-independent pixels
+constexpr int EmblemSamples = 3;   // points per device pixel, in each direction
+constexpr int EmblemSteps = 40;    // a point still not escaped after these is inside the set
+constexpr double EscapeNorm = 256.0;  // |z|^2 that counts as escaped
+// Up to this count a point has the box's blue. The counts at the border of the emblem stay
+// below it, so no square shows around the set.
+constexpr double FadeStart = 6.0;
+constexpr QRgb EmblemInside = qRgb(10, 10, 40);
+constexpr QRgb EmblemBright = qRgb(225, 216, 238);
+
+// Whether c lies in the main cardioid or in the disk to its left. Such points never escape, and
+// they are most of the set, so the emblem saves their 40 steps.
+bool InMainBody(std::complex<double> c) {
+  const double x = c.real() - 0.25;
+  const double y2 = c.imag() * c.imag();
+  const double q = x * x + y2;
+  return q * (q + x) < 0.25 * y2 || std::norm(c + 1.0) < 0.0625;
+}
+
+// The steps c takes to escape, with a fraction that makes the count run smoothly from one step
+// to the next; -1 for a point inside the set.
+double EscapeSteps(std::complex<double> c) {
+  if (InMainBody(c)) return -1;
+  std::complex<double> z = 0;
+  for (int n = 1; n <= EmblemSteps; ++n) {
+    z = z * z + c;
+    const double size = std::norm(z);
+    if (size >= EscapeNorm) return n + 1 - std::log2(std::log(size) / std::log(EscapeNorm));
+  }
+  return -1;
+}
+
+// The colour between `from` (t = 0) and `to` (t = 1).
+QRgb MixColors(QRgb from, QRgb to, double t) {
+  auto channel = [t](int a, int b) { return qRound(a + (b - a) * t); };
+  return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)), channel(qBlue(from), qBlue(to)));
+}
+
+QRgb PointColor(std::complex<double> c) {
+  const double steps = EscapeSteps(c);
+  if (steps < 0) return EmblemInside;
+  if (steps <= FadeStart) return BoxBlue;
+  // Most points near the set escape after few steps; the square root brightens them early.
+  const double t = std::sqrt((steps - FadeStart) / (EmblemSteps - FadeStart));
+  return MixColors(BoxBlue, EmblemBright, std::min(t, 1.0));
+}
+
+// The emblem: a small Mandelbrot set on the box's blue, drawn for a screen with `ratio` device
+// pixels per device-independent pixel.
+QPixmap Emblem(double ratio) {
+  const int side = qRound(EmblemSide * ratio);
+  // The image covers a region 2.8 wide and 2.8 high, from -2.1 and -1.4 on.
+  const double step = 2.8 / (side * EmblemSamples);
+  constexpr int Count = EmblemSamples * EmblemSamples;
+  QImage image(side, side, QImage::Format_RGB32);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      // A pixel is the average of its points, which smooths the outline of the set.
+      int red = 0, green = 0, blue = 0;
+      for (int s = 0; s < Count; ++s) {
+        const int column = x * EmblemSamples + s % EmblemSamples;
+        const int row = y * EmblemSamples + s / EmblemSamples;
+        const QRgb rgb = PointColor({-2.1 + (column + 0.5) * step, -1.4 + (row + 0.5) * step});
+        red += qRed(rgb);
+        green += qGreen(rgb);
+        blue += qBlue(rgb);
       }
-      // A point that reaches the limit of 40 steps gets the dark inside colour. Otherwise n lies
-      // between 1 and 39, and the brightest case, n = 39, gives 225, 216 and 238, so no channel
-      // passes 255.
-      QRgb rgb = n == 40 ? qRgb(10, 10, 40) : qRgb(30 + 5 * n, 60 + 4 * n, 160 + 2 * n);
-      image.setPixel(x, y, rgb);
+      image.setPixel(x, y, qRgb(red / Count, green / Count, blue / Count));
     }
   }
-  return QPixmap::fromImage(image);
+  QPixmap pixmap = QPixmap::fromImage(image);
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
 }
 
 QPushButton* FlatButton(const QString& caption, QWidget* parent) {
@@ -66,6 +122,15 @@
   return button;
 }
 
+// Gives the label the emblem for its present pixel ratio, unless it already shows that one. The
+// ratio last drawn is kept as a property of the label.
+void FitEmblem(QLabel* label) {
+  const double ratio = label->devicePixelRatioF();
+  if (label->property("emblemRatio").toDouble() == ratio) return;
+  label->setPixmap(Emblem(ratio));
+  label->setProperty("emblemRatio", ratio);
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -74,15 +139,15 @@
   setWindowTitle("About");
   setAutoFillBackground(true);
   QPalette pal = palette();
-  pal.setColor(QPalette::Window, QColor(0, 0, 160));
+  pal.setColor(QPalette::Window, QColor(BoxBlue));
   pal.setColor(QPalette::WindowText, Qt::white);
   pal.setColor(QPalette::ButtonText, Qt::white);
-  pal.setColor(QPalette::Button, QColor(0, 0, 160));
+  pal.setColor(QPalette::Button, QColor(BoxBlue));
   setPalette(pal);
 
   Image1 = new QLabel(this);
   Image1->setObjectName("Image1");
-  Image1->setPixmap(Emblem());
+  FitEmblem(Image1);
   Image1->setFixedSize(EmblemSide, EmblemSide);
 
   Label2 = new QLabel("Palvor v0.05", this);
@@ -133,6 +198,8 @@
 
 void TAboutBox::ShowSplash() {
   show();
+  // Once shown, the window has the pixel ratio of the screen it is on.
+  FitEmblem(Image1);
   raise();
 }
 
